Melodies written as note text can give a length only as a decimal, so a triplet has to be approximated as "C4:0.333" and the notes after it drift off the beat. "C4:1/3" is not accepted as a note. Let a length also be written as a fraction of two positive numbers. Decimal lengths must keep their present meaning, and malformed lengths must still be rejected.

The text after the colon goes through a single `std::strtof` call, and the token stays valid only if that call consumes the whole text and gives a value above 0. For "C4:1/3" it reads 1 and stops at the slash, so `*stop` is not the terminator and `valid` becomes false. The declaration of `notes` says that a token that is not a note is logged and skipped, so a triplet written this way loses its notes. The remaining choice is a decimal such as 0.333. Three of those add up to about 0.999 beats, and since notes follow one another, the error grows with every triplet. The tunes take their melodies from `Synth::notes`, so this notation is what a tune's author has to work with.

I move the length parsing into a helper, `parseBeats`, next to the other helpers in the unnamed namespace. It reads the first number exactly as today and returns it if the text ends there. If the next character is a slash, it reads a second number and returns the quotient. Rounding lengths near 0.333 to a true third would be an alternative, but it would silently change what existing decimals mean. A special triplet mark would cover one case only, whereas a fraction also gives "2/3", "1/6" or "3/5".

The helper needs no separate error flag, because a length of 0 or less is already refused. It returns 0 for text that is not a length, and the caller keeps its `beats > 0.0f` test. That also covers the empty case that `!length.empty()` handles now: `strtof` finds no number in "", returns 0, and the token is refused. "/3" gives 0 divided by 3, and "1/" has a divisor of 0, so both are refused as well. The divisor has to be positive, so that "1/0" does not become an infinite length and "-1/-3" does not pass as a third. The test is written as `!(below > 0.0f)` so that a NaN divisor fails too. A second slash, as in "1/3/2", leaves text after the divisor and is refused.

With "C4:0.5" the present code gives 0.5 beats, and the helper returns the same 0.5 from its first `strtof` call. With "C4:1/3" the present code sets `beats` to 1 but marks the token invalid, while the new code gives 0.33333334 and keeps it valid. Three such lengths added in float come to 1.0, so a note after a triplet can start on the beat. Because the length is parsed before the pitches are examined, rests and chords such as "-:1/3" and "C4+E4:2/3" accept fractions too.

A test should check that "C4:1/3 D4:1/3 E4:1/3 F4" yields four notes with the last starting at beat 1, within a small tolerance. It should also check that a rest accepts a fraction, that "C4:0.5" still lasts half a beat, and that "C4:", "C4:1/", "C4:/3", "C4:1/0", "C4:-1/-3" and "C4:1/3/2" yield no notes.

@@ -66,6 +66,23 @@
   if (t < held) return during(t);
   if (e.release <= 0.0f) return 0.0f;
   return during(held) * std::max(0.0f, 1.0f - (t - held) / e.release);
+}
+
+// The length of a note in beats, from the text after its colon: a decimal such as "0.5", or a
+// fraction such as "1/3", since a triplet written 0.333 drifts off the beat. The result is not
+// above 0 when the text is no usable length.
+float parseBeats(std::string_view text) {
+  const std::string length(text);
+  char* stop = nullptr;
+  // Without a number to read this is 0, so "" and "/3" both come out as 0.
+  const float above = std::strtof(length.c_str(), &stop);
+  if (*stop == '\0') return above;
+  if (*stop != '/') return 0.0f;
+  const float below = std::strtof(stop + 1, &stop);
+  // "1/0" would never end, and "-1/-3" must not pass as a third. The negated test also catches
+  // a divisor that is not a number.
+  if (*stop != '\0' || !(below > 0.0f)) return 0.0f;
+  return above / below;
 }
 }  // namespace
 
@@ -248,10 +265,8 @@
     float beats = 1.0f;
     bool valid = !pitches.empty();
     if (colon != std::string_view::npos) {
-      const std::string length(token.substr(colon + 1));
-      char* stop = nullptr;
-      beats = std::strtof(length.c_str(), &stop);
-      valid = valid && !length.empty() && *stop == '\0' && beats > 0.0f;
+      beats = parseBeats(token.substr(colon + 1));
+      valid = valid && beats > 0.0f;
     }
     std::vector<int> chord;
     if (valid && pitches != "-" && pitches != "R") {
